Four of the shell server's test scenarios, `hold_the_shell`, `register_clients`, `refuse_planted_files` and `send_without_waiting`, open with the same setup: a server on `short_startup()` and a client connected to it. Each of the seven server tests that run in private directories also spells out `/tmp` and `/var` itself. A new scenario has to copy both pieces, and one that leaves out `/var` could find the machine's own files there. Please state this setup once, so that a scenario holds only what it checks. Test names, their order and their checks must stay as they are.

The same arrangement is written out repeatedly here. `hold_the_shell`, `register_clients`, `refuse_planted_files` and `send_without_waiting` each begin by constructing `const server running(short_startup())` and then a `client c`. None of the four does anything before those two lines, so the lines are pure setup and say nothing about what the scenario is for.

The second repetition is in the test registrations. All seven of them call `with_private({"/tmp", "/var"}, ...)` and differ only in the function they pass. The directory list is a property of the server under test: its socket and the clients' output files are in `/tmp`, and it reads a saved configuration from `/var`. That decision belongs in one place, because a new test that lists only `/tmp` still compiles and then runs against whatever `/var` holds on the machine.

I want two small helpers, because there are two kinds of scenario. `with_private_files` takes a scenario without parameters and supplies the directories. `with_short_server` builds on it: inside the private directories it starts a server with `short_startup()`, connects a client and passes that client to the scenario. The four scenarios then take a `client &c`, and their bodies keep using the name `c` as before.

`serve_everything`, `speak_for_others` and `apply_addresses` do not fit the second helper. `serve_everything` creates `/var/config` before it goes any further, and the other two probably also adjust the startup or prepare files before their server runs. I could give the helper a `csh_startup` parameter and a preparation callback, but then one function would carry options that the four simple scenarios never use. Those three keep starting their own servers and share the directory list through `with_private_files`.

A gtest fixture is the other obvious choice, with the server and client as members created in `SetUp`. It does not suit these tests. `with_private` forks, and the scenario runs in the child, where the private mounts are made. A fixture would start the server in the parent, before the private directories exist, so the server would bind its socket in the real `/tmp`. Changing `TEST` to `TEST_F` would also mean a fixture class that conflicts with the plain `CshServer` tests in the same suite. Helper functions keep the setup inside the forked child.

Construction and destruction order matter, so the helper declares `running` first and `c` second, as the scenarios do now. The client's constructor waits for a server to connect to, so the server has to be started before it. On the way out, `c` is destroyed before `running`, so the client's socket closes before the server is killed. In `send_without_waiting` the second client, `other`, stays local to the scenario. It is still created after `c` and destroyed before it.

Early returns need a thought as well. If an `ASSERT_` macro in a scenario fails, it returns from that function only. Today that unwinds the server and client in the same function. With the helper, control comes back to the lambda, which has nothing left to do, so the same two destructors run next. The scenarios still return `void`, which those macros require. The skip on a machine without private mounts is still decided inside `with_private`, and neither helper does anything after that call, so a skipped test has no further work to do.

Take `StatusesHoldTheShellAndLetItGo` as an example. At present it passes `{"/tmp", "/var"}` and `hold_the_shell` to `with_private`, and the scenario then starts the server and makes `c`. Afterwards it passes `hold_the_shell` to `with_short_server`, which calls `with_private` with the same two directories, starts the server from `short_startup()`, makes `c` and calls `hold_the_shell(c)`. The first status the loop sends is still `10000`, over a client made in the same way. For `ServesEveryRequest` the difference is smaller still: `with_private_files(serve_everything)` forwards to `with_private({"/tmp", "/var"}, serve_everything)`.

Both helpers take a `const std::function` reference, which matches the parameter of `with_private` and lets `with_short_server` hand over a capturing lambda. A plain function pointer would be enough for the scenarios themselves, but not for that lambda. Capturing `scenario` by reference is safe because `with_private` waits for the child before it returns, and the child has its own copy of the stack. I include `<functional>` directly, since the file now names `std::function` itself.

No new test is needed, because the existing seven are what pins this down. Their names, their order in the file and the expectations in the scenarios stay the same. What deserves a check in review is the pairing in the registrations: the four scenarios that take a client must go through `with_short_server`, and the three that take none through `with_private_files`. The compiler enforces this, since `std::function<void()>` cannot hold a function that needs a `client &`, and `std::function<void(client &)>` cannot hold one without parameters.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <poll.h>
 #include <set>
@@ -218,6 +219,21 @@
     return message;
 }
 
+// Runs a scenario that starts its servers itself. It gets a process of its own in which /tmp and
+// /var are empty, so it finds no steps, output files or saved configuration from elsewhere.
+void with_private_files(const std::function<void()> &scenario) { with_private({"/tmp", "/var"}, scenario); }
+
+// The same for a scenario that has nothing to prepare before its server starts: it is handed a
+// client of a server that runs with short_startup(). The client is declared last, so its socket is
+// closed before the server is killed.
+void with_short_server(const std::function<void(client &)> &scenario) {
+    with_private_files([&scenario] {
+        const server running(short_startup());
+        client c;
+        scenario(c);
+    });
+}
+
 void serve_everything() {
     fs::create_directories("/var/config");
     std::ofstream("/var/config/zopsh_config.save") << "print a b\nprint saved\n";
@@ -295,9 +311,7 @@
     EXPECT_EQ(0, c.exchange(request(10, "-")).type);
 }
 
-void hold_the_shell() {
-    const server running(short_startup());
-    client c;
+void hold_the_shell(client &c) {
     // While one of these statuses is set, the shell is held: both a 99 and a 9 request are
     // answered with type 5 until k_csh_release_busy is sent.
     const std::set<std::string> holding = {"1006a", "1006b", "1006d", "1012b", "10130"};
@@ -321,9 +335,7 @@
         << "no interface, no waits";
 }
 
-void register_clients() {
-    const server running(short_startup());
-    client c;
+void register_clients(client &c) {
     // This child exits at once and is reaped, so its pid names no living process; the test then
     // plants a socket and an output file under that pid.
     const pid_t gone = ::fork();
@@ -408,9 +420,7 @@
     EXPECT_TRUE(last_step().ends_with("up\nstatic\n"));
 }
 
-void refuse_planted_files() {
-    const server running(short_startup());
-    client c;
+void refuse_planted_files(client &c) {
     std::ofstream("/tmp/victim") << "kept";
     // The output files for pids 1 to 6 are planted in advance as a symlink, a hard link, a FIFO, a
     // directory, a dangling symlink for pid -5 and a file of another owner.
@@ -441,9 +451,7 @@
     EXPECT_FALSE(fs::exists("/tmp/missing"));
 }
 
-void send_without_waiting() {
-    const server running(short_startup());
-    client c;
+void send_without_waiting(client &c) {
     client other;
     // The first client sends two lines under its own pid and the other client sends one under the
     // parent's pid, and neither waits for a reply.
@@ -456,15 +464,13 @@
         << "of all lines of this client, and nobody else's";
 }
 
-TEST(CshServer, ServesEveryRequest) { with_private({"/tmp", "/var"}, serve_everything); }
-TEST(CshServer, StatusesHoldTheShellAndLetItGo) { with_private({"/tmp", "/var"}, hold_the_shell); }
-TEST(CshServer, AnEleventhClientNeedsOneThatIsGone) { with_private({"/tmp", "/var"}, register_clients); }
-TEST(CshServer, WhoWaitsNoLongerDoesSoForNoneOfItsLines) {
-    with_private({"/tmp", "/var"}, send_without_waiting);
-}
-TEST(CshServer, AMessageIsItsSenders) { with_private({"/tmp", "/var"}, speak_for_others); }
-TEST(CshServer, TheAddressIsRenewedOrSet) { with_private({"/tmp", "/var"}, apply_addresses); }
-TEST(CshServer, PlantedOutputFilesLeadNowhere) { with_private({"/tmp", "/var"}, refuse_planted_files); }
+TEST(CshServer, ServesEveryRequest) { with_private_files(serve_everything); }
+TEST(CshServer, StatusesHoldTheShellAndLetItGo) { with_short_server(hold_the_shell); }
+TEST(CshServer, AnEleventhClientNeedsOneThatIsGone) { with_short_server(register_clients); }
+TEST(CshServer, WhoWaitsNoLongerDoesSoForNoneOfItsLines) { with_short_server(send_without_waiting); }
+TEST(CshServer, AMessageIsItsSenders) { with_private_files(speak_for_others); }
+TEST(CshServer, TheAddressIsRenewedOrSet) { with_private_files(apply_addresses); }
+TEST(CshServer, PlantedOutputFilesLeadNowhere) { with_short_server(refuse_planted_files); }
 
 // Binds a server end and a client end, then replaces the client's path with a symlink to the
 // server's socket, so the reply address leads back to the server itself.
